The uninstall command tests rebuild a command line and read it back only for the quoted registration. Installations made by earlier versions still register the program path unquoted, and for them no test shows that the uninstaller starts as the right program on the right directory. Please cover that form through to the parsed switches, including where its rebuilt line stops fitting the buffer. Also pin the text of the rebuilt line for both forms, and cover a tab before "-p" and several blanks before the arguments. Existing checks must stay, and the program itself must not change.

The round-trip test builds `registered` with the program path in quotes, splits it with `SplitUninstallCommand`, rebuilds it with `BuildUninstallerCommandLine`, and then parses the result the way a started uninstaller would. That is the right shape of test, but it only covers the quoted form. The header of the uninstall command says that earlier versions registered the path unquoted and that installations they made still hold that form, so the installer has to handle both.

The unquoted form is also the riskier one on this path. With quotes, the program path is simply what the quotes hold. Without them, the split has to find the "-p" switch and cut the path after its last ".", and the rebuild then has to add quotes that were never there. A split checked on its own does not prove that the rebuilt line reads back correctly, because the quoting happens in the second step.

A concrete input shows what is at stake. Take `C:\a b\c\install.exe -u -p "C:\a b\c"`. The rebuilt line should be `"C:\a b\c\install.exe" -u -p "C:\a b\c"`, whose first argument is the full program path. If the quotes were lost, the command-line rules would end the program name at the first blank, and the first argument would be `C:\a`. The present round trip never makes such an input, so it cannot notice that mistake. The new test does make it, and it expects the full path and the install directory `C:\a b\c\`.

The present round trip also leaves the text of the line unchecked. It looks at `arguments[0]`, `UninstallMode` and `InstallDir`, which would still be right if, for example, an extra blank crept in between the program and its switches. The header describes the output exactly as the quoted program path, a blank and the arguments. For the quoted form this means that the rebuilt line equals the registered command, so a single comparison with `registered` is enough. For the unquoted form the expected text is the same path with quotes around it, followed by the same switches.

I considered running both forms through the existing loop. I prefer a separate test, because the two forms do not accept the same directories. The header states that an unquoted path such as `C:\a -p b` is cut too early, which is why the path is now quoted. A shared loop would need an exception for such a directory, and that exception would hide the very reason for the two forms. The new test therefore has its own list: a directory with a blank, one with dots in its names, and one made of double-byte characters that contains a 0x5C trail byte.

With two tests taking the same steps, the split, rebuild and parse sequence should not be written twice. I move it into a small helper in the unnamed namespace, which fills a structure with the line, its arguments and the parser. It returns false when the line does not fit, so each test can still assert success before it reads anything. The existing assertions on the quoted form stay, now reading their values from that structure, and the message that names the registered command on failure stays too.

The helper starts parsing at index 1, as the present loop does, because index 0 is the program name. Each use gets a fresh structure, so no argument or switch carries over from one directory to the next. The tests keep their `ASSERT_GE` on the argument count before they touch `arguments[0]`, since indexing an empty list would be a fault in the test rather than a clean failure.

The buffer limit has a form-specific edge as well. The present length test fills an `UninstallCommand` by hand, so it never shows what happens to a registered command of nearly full size. An unquoted command grows by two bytes when it is rebuilt, one for each quote. The buffer is 256 bytes with the terminating zero, so the longest line that fits is 255 bytes. A registered command of 253 bytes gives exactly that line.

One byte more makes the difference visible. At 254 bytes the registered command would itself still fit a 256-byte buffer, but its rebuilt line needs 256 bytes plus the zero and must be refused. I write the expectation in terms of `kUninstallCommandSize` instead of these numbers, so that it follows the constant if the constant changes. I also assert that the refused command is shorter than the buffer, because otherwise the case would only repeat the ordinary overlong line.

Two gaps in the splitting table belong to the same concern, namely where the arguments begin. The header says that the switch counts after a blank or a tab, yet the neighbouring rows use blanks at most. For `C:\old\uninst.exe -u`, then a tab, then `-p "C:\old"`, I expect the program `C:\old\uninst.exe` and arguments that keep the tab between the switches. I put the tab after `-u` and not directly after the program path on purpose. The header promises that leading blanks are removed but does not say whether a tab counts as one there, so a test should not decide that.

The other gap is several blanks before the arguments. The quoted rows go from a single blank to none at all, and a split that dropped just one blank would satisfy both. With three blanks before `-s`, the arguments must be exactly `-s`. The unquoted form gets a matching row, since its arguments start after a path that was found by cutting and not by a closing quote.

All of this rests on the documented behaviour of the functions, so the program needs no change, and every new check should hold as it stands. If the unquoted test fails, its comparison of the line tells first whether the rebuild is at fault, and the parsed values then tell whether the uninstaller would act on the wrong directory. That separation is the main reason for checking both the text and the parsed result.

@@ -15,6 +15,26 @@
     const char* arguments;
     bool namesFile;
 };
+
+// What the uninstaller sees when it is started from a registered command.
+struct StartedUninstaller {
+    std::string line;
+    StringList arguments;
+    SetupCommandLine parser;
+};
+
+// Splits registered, rebuilds the command line and parses it as the started
+// uninstaller does. False when the rebuilt line does not fit its buffer.
+bool StartRegistered(const std::string& registered, StartedUninstaller& started) {
+    UninstallCommand split = SplitUninstallCommand(registered.c_str());
+    char line[kUninstallCommandSize];
+    if (!BuildUninstallerCommandLine(split, line)) return false;
+    started.line = line;
+    SplitCommandLine(line, started.arguments);
+    for (size_t i = 1; i < started.arguments.Count(); ++i)
+        started.parser.ParseArgument(started.arguments[i].c_str());
+    return true;
+}
 
 }  // namespace
 
@@ -39,6 +59,8 @@
         {"\"C:\\old\\uninst.exe\" -s", "C:\\old\\uninst.exe", "C:\\old\\", true, "-s", true},
         {"\"C:\\old\\uninst.exe\" ", "C:\\old\\uninst.exe", "C:\\old\\", true, "", true},
         {"\"C:\\old\\uninst.exe\"-u", "C:\\old\\uninst.exe", "C:\\old\\", true, "-u", true},
+        // Several blanks before the arguments: none of them is passed.
+        {"\"C:\\old\\uninst.exe\"   -s", "C:\\old\\uninst.exe", "C:\\old\\", true, "-s", true},
         // A quote that never closes, or quotes around nothing: no program.
         {"\"C:\\x\\install.exe", "", "", false, "", false},
         {"\"\" -u -p \"C:\\x\"", "", "", true, "-u -p \"C:\\x\"", false},
@@ -52,6 +74,12 @@
         // Without "-p" the whole command is the program.
         {"C:\\old\\uninst.exe", "C:\\old\\uninst.exe", "C:\\old\\", false, "", true},
         {"C:\\old\\uninst.exe -u", "C:\\old\\uninst.exe -u", "C:\\old\\", false, "", true},
+        // A tab before "-p" makes it a switch as a blank does; several blanks
+        // after the program path are not passed.
+        {"C:\\old\\uninst.exe -u\t-p \"C:\\old\"", "C:\\old\\uninst.exe", "C:\\old\\", true,
+         "-u\t-p \"C:\\old\"", true},
+        {"C:\\old\\uninst.exe   -u -p \"C:\\old\"", "C:\\old\\uninst.exe", "C:\\old\\", true,
+         "-u -p \"C:\\old\"", true},
         // No "." before the switch: the first three characters.
         {"C:\\dir\\prog -u -p \"C:\\dir\"", "C:\\", "C:\\", true, "dir\\prog -u -p \"C:\\dir\"",
          false},
@@ -92,17 +120,31 @@
     for (const char* directory : directories) {
         std::string registered =
             "\"" + std::string(directory) + "\\install.exe\" -u -p \"" + directory + "\"";
-        UninstallCommand split = SplitUninstallCommand(registered.c_str());
-        char line[kUninstallCommandSize];
-        ASSERT_TRUE(BuildUninstallerCommandLine(split, line)) << registered;
-        StringList arguments;
-        SplitCommandLine(line, arguments);
-        ASSERT_GE(arguments.Count(), 1u);
-        EXPECT_EQ(arguments[0], ByteString((std::string(directory) + "\\install.exe").c_str()));
-        SetupCommandLine parser;
-        for (size_t i = 1; i < arguments.Count(); ++i) parser.ParseArgument(arguments[i].c_str());
-        EXPECT_TRUE(parser.UninstallMode);
-        EXPECT_EQ(parser.InstallDir, ByteString((std::string(directory) + "\\").c_str()));
+        StartedUninstaller started;
+        ASSERT_TRUE(StartRegistered(registered, started)) << registered;
+        EXPECT_EQ(started.line, registered);
+        ASSERT_GE(started.arguments.Count(), 1u);
+        EXPECT_EQ(started.arguments[0],
+                  ByteString((std::string(directory) + "\\install.exe").c_str()));
+        EXPECT_TRUE(started.parser.UninstallMode);
+        EXPECT_EQ(started.parser.InstallDir, ByteString((std::string(directory) + "\\").c_str()));
+    }
+}
+
+// Earlier versions registered the program path unquoted; the rebuilt line
+// quotes it, so that a blank in the directory does not end the program name.
+TEST(UninstallCommandTest, AnUnquotedRegistrationIsRebuiltWithTheProgramQuoted) {
+    const char* directories[] = {"C:\\a b\\c", "C:\\v1.2\\a.b", "C:\\\x95\x5C\x8E\xA6"};
+    for (const char* directory : directories) {
+        std::string program = std::string(directory) + "\\install.exe";
+        std::string switches = " -u -p \"" + std::string(directory) + "\"";
+        StartedUninstaller started;
+        ASSERT_TRUE(StartRegistered(program + switches, started)) << program;
+        EXPECT_EQ(started.line, "\"" + program + "\"" + switches);
+        ASSERT_GE(started.arguments.Count(), 1u);
+        EXPECT_EQ(started.arguments[0], ByteString(program.c_str()));
+        EXPECT_TRUE(started.parser.UninstallMode);
+        EXPECT_EQ(started.parser.InstallDir, ByteString((std::string(directory) + "\\").c_str()));
     }
 }
 
@@ -120,3 +162,17 @@
     EXPECT_FALSE(BuildUninstallerCommandLine(command, line));
     EXPECT_STREQ(line, "");
 }
+
+// The two quotes added to an unquoted program path count: a registered
+// command can be shorter than the buffer while its rebuilt line is not.
+TEST(UninstallCommandTest, TheQuotesAddedToAnUnquotedPathCountAgainstTheBuffer) {
+    std::string registered = "C:\\old\\uninst.exe -u -p ";
+    registered.append(kUninstallCommandSize - 1 - 2 - registered.size(), 'a');
+    StartedUninstaller started;
+    ASSERT_TRUE(StartRegistered(registered, started));
+    EXPECT_EQ(started.line.size(), kUninstallCommandSize - 1);
+    registered += 'a';
+    ASSERT_LT(registered.size(), kUninstallCommandSize);
+    StartedUninstaller refused;
+    EXPECT_FALSE(StartRegistered(registered, refused));
+}
